The real-time marks tests claim that playback frames paint nothing, but the check only counts black pixels. Key markers are blue and the origin square is green, so either could appear during playback and the tests would still pass. Playback is also tried only with the context type whose handles the window paints, and only on an object without keys or a shown origin. Please make playback checks notice paint of any colour other than the picture's white, cover playback with kernel points, and cover a keyed object whose origin is shown. Existing checks must stay at least as strict.

The weak spot is the playback branch of DragFramesKeepTheMarksAndPlaybackFramesDrawNone. It loops over the picture, counts pixels equal to 0xFF000000u, and expects 0 with the text "nothing painted". The message promises more than the check delivers, because a count of black pixels says nothing about any other colour.

Other colours do occur among these marks. The type-2 test expects the origin's square as 0xFF00FF00u, and the key marker test counts 0xFF0000FFu. As I know the program, the end-of-frame step paints handle squares, key markers and origin markers for context type 2, and then the chiclet pictures, all of it outside playback. A mistake in that playback condition could therefore affect one kind of mark and spare the others.

Take a playback frame that wrongly paints two whole key markers. Each marker is 3 x 3, so 18 pixels become 0xFF0000FFu. Under the present lines black stays 0 and the playback case passes. If I count every pixel that is no longer white instead, the result is 18 and the case fails. A lone green origin square behaves the same way: 0 black pixels today, 9 changed pixels with the wider count.

The stage already provides what the wider count needs. Its constructor fills the picture with 0xFFFFFFFFu so that painted marks stand out. The number of touched pixels is then width times height minus the pixels still holding that word. I prefer this to adding a blue count and a green count, since a list of colours would miss the chiclets and any mark added later. The one thing it cannot see is paint in exactly the same white, which is also why the stage starts white and the marks are in other colours.

I put this on MarksStage as Painted, which counts one exact colour, and Touched, which is derived from it. The file currently writes the same double loop over the picture three times: in the type-2 test, in the drag and playback test, and in the key marker test. A fourth playback check would mean yet another copy, so a shared counter is justified by this change. The white fill and the three mark colours get names next to it, so the constructor and the counter cannot drift apart.

The nine-pixel square check is also written out twice, once for black handles and once for the green origin. I give the stage ExpectSquare, which makes the same nine EXPECT_EQ comparisons with the same offsets in the message. In the handle loop the old message also carried the kind, so I keep that through SCOPED_TRACE. Without it, a failure inside the helper would not say which handle was wrong.

Touched is only fit for an exact expectation when nothing should be painted. In a drag frame the chiclet pictures are probably painted on the same image, and their pixel count depends on their artwork. For frames with marks I therefore keep the present expectations, at least 9 black pixels for the drag and exactly 2 * 9 blue ones for the keyed cube, and I do not pin a total.

The second gap is the context type. The drag and playback table builds every stage with COstrum::kContextWindowMarks, where the window paints the handles. With COstrum::kContextPlain the handles are kernel points instead, which land in the recording and not in the picture. I add the type as a column and a third row for playback with kContextPlain. That row expects 0 red lines and an untouched picture.

For that row the picture alone is not enough, because a kernel handle point would never show up there. The playback branch therefore also expects CountOf(CRecordedDraw::kPoint) to be 0u. For the type-2 playback row this is harmless, since the type-2 test already expects no points even in a full frame. I leave out a row for a drag with kContextPlain: it would raise a separate question about drag frames, and the request is about playback.

The third gap is the scene. The cube in the table has no position keys and its origin is not shown, so the playback row has no key or origin marker that could go missing or leak. I add a test with a keyed cube. It first draws a drag frame and expects the 18 blue pixels, which proves that the scene really has markers to leave out. Then it turns on kShowOrigin, draws a playback frame on a new stage and expects Touched to be 0.

The order of those two steps matters. The first key sits at x = 0 and y = 1, which is also where the cube stands, so a green origin square would probably land on the first blue marker. With the origin already shown, the exact count of 18 could fail for a reason unrelated to playback. Setting the flag after the drag stage has ended avoids that, and the green square has its own check in the type-2 test. Each frame also gets its own stage, so paint from the drag cannot be counted against the playback.

Both tests need the same keyed cube, so the track set-up moves into a fixture helper, KeyPosition. The present set-up uses ASSERT_EQ and ASSERT_NE, which need a function returning void. I keep the helper void and let the callers wrap it in ASSERT_NO_FATAL_FAILURE. The alternative, returning the cube and softening the asserts to expectations, would let a test carry on with a null track. The key times, the positions and the UpdateHandles call after the flag stay as they are.

No present check gets weaker. An untouched picture implies zero black pixels, so replacing the black count in the playback branch only makes it stricter. The upper limit of 9 * CTransformTool::kHandleCount and the lower limit of 9 in the type-2 test remain and now read their number from Painted. The comment that speaks of "the playback case" for the chiclet loop has to become plural, because two rows now reach that loop.

The new expectations rest on one behaviour: outside the recording, a playback frame leaves the image alone. That matches what I know of the end-of-frame step, which skips both the window-painted marks and the chiclets during playback. What still has to be checked by running is that a playback frame of a keyed cube draws its objects without an error, since Frame asserts a result of 0 from DrawObjects. The drag frame of the same scene already depends on that call succeeding, so I expect no surprise there.

@@ -26,6 +26,13 @@
 
 namespace {
 
+// The words of the stage's picture: the white it starts with and the colours of the marks that the
+// window paints on it.
+constexpr uint32_t kPaperWhite = 0xFFFFFFFFu;
+constexpr uint32_t kHandleBlack = 0xFF000000u;
+constexpr uint32_t kKeyBlue = 0xFF0000FFu;
+constexpr uint32_t kOriginGreen = 0xFF00FF00u;
+
 // Draws the real-time selection marks over a running document window and checks three results: the
 // draws recorded by the context, the pixels painted into an off-screen image, and the window's own
 // chiclets. Tests select their objects and then build a MarksStage, whose context type decides
@@ -48,7 +55,7 @@
     // The picture has the view's size, so handle rectangles in view coordinates can be read
     // straight from it, and it starts white so that painted marks stand out.
     picture.Create(w.ViewImage()->Width(), w.ViewImage()->Height());
-    picture.SetIVs(0xFFFFFFFFu);
+    picture.SetIVs(kPaperWhite);
     // The wireframe view's projection serves the picture (its own drawing shows the chiclets,
     // which the real-time view does not rely on: they are hidden before every frame below).
     w.RedrawView(true);
@@ -84,6 +91,23 @@
     for (const CRecordedDraw& d : context.Draws())
       n += d.kind == CRecordedDraw::kLine && d.state.color == redC;
     return n;
+  }
+  // The number of the picture's pixels that hold exactly this colour.
+  int Painted(uint32_t colour) const {
+    int n = 0;
+    for (int32_t y = 0; y < picture.Height(); ++y)
+      for (int32_t x = 0; x < picture.Width(); ++x) n += picture.Pixel(x, y) == colour;
+    return n;
+  }
+  // The number of pixels that are no longer white. It is 0 only when no mark of another colour was
+  // painted anywhere, so it serves the frames that must leave the picture alone. Frames with marks
+  // paint the chiclets' pictures too, whose pixels nobody counts here.
+  int Touched() const { return picture.Width() * picture.Height() - Painted(kPaperWhite); }
+  // Expects a whole 3 x 3 square of the colour with its top left pixel at the point.
+  void ExpectSquare(int32_t left, int32_t top, uint32_t colour) const {
+    for (int32_t dy = 0; dy < 3; ++dy)
+      for (int32_t dx = 0; dx < 3; ++dx)
+        EXPECT_EQ(picture.Pixel(left + dx, top + dy), colour) << dx << "," << dy;
   }
   // Takes a single mask bit and turns it into the chiclet's index by counting shifts: 0x20 takes
   // five, so it asks for chiclet 5. A chiclet that does not exist counts as not shown.
@@ -121,6 +145,21 @@
     w.Selection().Add(cube, alone);
     return cube;
   }
+  // Gives the object two position keys and a trajectory that is always shown, so that it has two
+  // key markers. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  static void KeyPosition(C3dObject* object) {
+    ASSERT_EQ(object->CreateTrack(C3dObject::kParamPosition), 0);
+    auto* track = static_cast<CSplineTrack*>(object->Tracks().GetTrack(C3dObject::kParamPosition));
+    ASSERT_NE(track, nullptr);
+    // Keys at times 0 and 1 are placed at x = 0 and x = 3, far enough apart for their markers not
+    // to overlap.
+    for (int i = 0; i < 2; ++i)
+      static_cast<CPointKey*>(track->AddKeyAt(double(i)))->value.SetPosition(C3dVector(3.0 * i, 1.0, 0.0));
+    // The flag and the handle update come after the keys have their positions, so the handles are
+    // worked out from the finished track.
+    object->SetFlags(C3dObject::kTrajectoryAlways, true);
+    ASSERT_EQ(object->UpdateHandles(), 0);
+  }
 };
 
 TEST_F(RealtimeMarks, ASelectedCubeShowsRedBoxEdgesAndItsHandlePointsOverEverything) {
@@ -168,23 +207,18 @@
       // Squares that touch or cross the picture's edge are skipped, because not all of their nine
       // pixels could be read.
       if (x < 1 || y < 1 || x + 3 >= s.picture.Width() || y + 3 >= s.picture.Height()) continue;
-      for (int32_t dy = 0; dy < 3; ++dy)
-        for (int32_t dx = 0; dx < 3; ++dx)
-          EXPECT_EQ(s.picture.Pixel(x + dx, y + dy), 0xFF000000u) << kind << " " << dx << "," << dy;
+      SCOPED_TRACE(::testing::Message() << "handle " << kind);
+      s.ExpectSquare(x, y, kHandleBlack);
     }
     // Only the squares: the pixels around one are untouched unless another square is there.
-    int black = 0;
-    for (int32_t y = 0; y < s.picture.Height(); ++y)
-      for (int32_t x = 0; x < s.picture.Width(); ++x) black += s.picture.Pixel(x, y) == 0xFF000000u;
+    const int black = s.Painted(kHandleBlack);
     // Squares may overlap or fall outside the picture, so the full count is only an upper limit;
     // the lower one asks for a single whole square.
     EXPECT_LE(black, 9 * CTransformTool::kHandleCount);
     EXPECT_GE(black, 9);
     // The origin's green square goes over them.
     const CHandleRect& origin = cube->OriginHandle().rect;
-    for (int32_t dy = 0; dy < 3; ++dy)
-      for (int32_t dx = 0; dx < 3; ++dx)
-        EXPECT_EQ(s.picture.Pixel(origin.left + dx, origin.top + dy), 0xFF00FF00u) << dx << "," << dy;
+    s.ExpectSquare(origin.left, origin.top, kOriginGreen);
   });
   ASSERT_EQ(runResult, 0) << appl.StartUpFailure();
 }
@@ -299,29 +333,31 @@
     SelectedCube(w, C3dVector(0.0, 1.0, 0.0), 0x0000FF00);
     const struct {
       const char* what;
+      int32_t type;
       bool interactive, playback;
       int redLines;
       bool marks;
-    } cases[] = {{"a drag", true, false, 12, true}, {"playback", false, true, 0, false}};
+    } cases[] = {{"a drag", COstrum::kContextWindowMarks, true, false, 12, true},
+                 {"playback", COstrum::kContextWindowMarks, false, true, 0, false},
+                 {"playback with kernel points", COstrum::kContextPlain, false, true, 0, false}};
     for (const auto& c : cases) {
       SCOPED_TRACE(c.what);
       // Each case gets a new stage, so its picture is white again and squares from the drag cannot
       // be counted for the playback.
-      MarksStage s(w, COstrum::kContextWindowMarks);
+      MarksStage s(w, c.type);
       // Set before the frame is drawn, because the drawing parts read it from the shared frame.
       s.frame.playback = c.playback;
       s.Frame(c.interactive);
       EXPECT_EQ(s.RedLines(), c.redLines);
-      int black = 0;
-      for (int32_t y = 0; y < s.picture.Height(); ++y)
-        for (int32_t x = 0; x < s.picture.Width(); ++x) black += s.picture.Pixel(x, y) == 0xFF000000u;
       if (c.marks) {
-        EXPECT_GE(black, 9) << "handle squares";
+        EXPECT_GE(s.Painted(kHandleBlack), 9) << "handle squares";
       } else {
-        EXPECT_EQ(black, 0) << "nothing painted";
+        EXPECT_EQ(s.Touched(), 0) << "nothing painted, whatever its colour";
+        // Kernel points are in the recording and not in the picture.
+        EXPECT_EQ(s.context.CountOf(CRecordedDraw::kPoint), 0u) << "no handle points";
       }
       EXPECT_EQ(s.ChicletShown(CTransformTool::kAttrChiclet), c.marks);
-      // The loop condition lets this run only for the playback case, where no chiclet at all may
+      // The loop condition lets this run only for the playback cases, where no chiclet at all may
       // be shown.
       for (int32_t i = 0; i < CDocWindow::kChicletCount && !c.marks; ++i)
         EXPECT_FALSE(w.Chiclet(i)->IsShown()) << i;
@@ -334,29 +370,35 @@
 TEST_F(RealtimeMarks, InteractiveTypeTwoFramesStillPaintKeyMarkers) {
   RunWithWindow([&](CDocWindow& w) {
     C3dObject* cube = SelectedCube(w, C3dVector(0.0, 1.0, 0.0), 0x0000FF00);
-    ASSERT_EQ(cube->CreateTrack(C3dObject::kParamPosition), 0);
-    auto* track = static_cast<CSplineTrack*>(cube->Tracks().GetTrack(C3dObject::kParamPosition));
-    ASSERT_NE(track, nullptr);
-    // Keys at times 0 and 1 are placed at x = 0 and x = 3, far enough apart for their markers not
-    // to overlap.
-    for (int i = 0; i < 2; ++i)
-      static_cast<CPointKey*>(track->AddKeyAt(double(i)))->value.SetPosition(C3dVector(3.0 * i, 1.0, 0.0));
-    // The flag and the handle update come after the keys have their positions, so the handles are
-    // worked out from the finished track.
-    cube->SetFlags(C3dObject::kTrajectoryAlways, true);
-    ASSERT_EQ(cube->UpdateHandles(), 0);
+    ASSERT_NO_FATAL_FAILURE(KeyPosition(cube));
     MarksStage s(w, COstrum::kContextWindowMarks);
     s.Frame(true);
-    int blue = 0, black = 0;
-    for (int32_t y = 0; y < s.picture.Height(); ++y)
-      for (int32_t x = 0; x < s.picture.Width(); ++x) {
-        blue += s.picture.Pixel(x, y) == 0xFF0000FFu;
-        black += s.picture.Pixel(x, y) == 0xFF000000u;
-      }
     // Exactly 18 pixels means that both markers are whole and that no handle square covers part of
     // them.
-    EXPECT_EQ(blue, 2 * 9) << "two 3 x 3 key markers";
-    EXPECT_GE(black, 9) << "the handle squares go with the drag";
+    EXPECT_EQ(s.Painted(kKeyBlue), 2 * 9) << "two 3 x 3 key markers";
+    EXPECT_GE(s.Painted(kHandleBlack), 9) << "the handle squares go with the drag";
+  });
+  ASSERT_EQ(runResult, 0) << appl.StartUpFailure();
+}
+
+// Playback leaves out the blue key markers and the green origin square as well as the handles.
+TEST_F(RealtimeMarks, PlaybackFramesPaintNoKeyOrOriginMarkers) {
+  RunWithWindow([&](CDocWindow& w) {
+    C3dObject* cube = SelectedCube(w, C3dVector(0.0, 1.0, 0.0), 0x0000FF00);
+    ASSERT_NO_FATAL_FAILURE(KeyPosition(cube));
+    {
+      // The drag shows that this scene has key markers for the playback to leave out.
+      MarksStage s(w, COstrum::kContextWindowMarks);
+      s.Frame(true);
+      EXPECT_EQ(s.Painted(kKeyBlue), 2 * 9);
+    }
+    // The origin is shown only now, because its square could cover the first key's marker above.
+    cube->SetFlags(C3dObject::kShowOrigin, true);
+    MarksStage s(w, COstrum::kContextWindowMarks);
+    s.frame.playback = true;
+    s.Frame();
+    EXPECT_EQ(s.RedLines(), 0);
+    EXPECT_EQ(s.Touched(), 0) << "nothing painted, whatever its colour";
   });
   ASSERT_EQ(runResult, 0) << appl.StartUpFailure();
 }
